Several main menu tests can pass while the behaviour they are about is broken. An ads manager that is remade on every menu visit still counts as one. A control layout that the menu fails to save is covered up by the settings panel, and a layout that was saved beforehand proves nothing when it is accepted. The sound switch may show both buttons, the gear may take a click while the panel closes, and the rate dialog may wait without sliding out. Make these tests fail in those situations, without weakening any present check or changing the program.

These tests share one flaw: the value they compare at the end can be reached by a wrong route as well as by the right one. A test like that gives confidence it has not earned. I want to keep every present check and make the starting state, or the thing observed, separate the two routes. Nothing in the program needs to move for this.

The visit loop is the clearest example. It loads "Menu" three times and afterwards expects adsManagers(f) to be 1. The comment worries about a script that leaves several managers behind, and the count does catch that. It does not catch a manager that belongs to the scene and disappears with it. Each visit then makes a fresh one, and the count after the third visit is still 1, although nothing was reused.

What separates reuse from remaking is identity, so I remember the manager of the first visit and compare it on each visit. A plain pointer is slightly weak here, because a new object may be allocated at the address of a freed one. I hold it in a bl::Ref instead, the type that the engine's own headers use for objects that may go away. I infer that such a reference reads as null once its object is destroyed; the scene manager probably relies on this to end listeners with their owner.

With a manager that is remade, the present lines see 1 after the third visit and pass. Under the new lines the first visit stores its manager. On the second visit first.get() is null while adsManager(f) returns the new object, so the comparison fails. With a manager that survives, both sides are the same object on all three visits. I also move the count inside the loop as an ASSERT, so a visit without exactly one manager stops there.

To get the object I need a lookup next to the counting helper. I could turn adsManagers into a function that returns a list, but its other use only wants the number, and that check would have to change for no gain. The engine's find by name is another candidate, but it returns active objects only, whereas the count looks at all roots. A small helper that walks the same roots with the same name keeps both answers consistent.

The control layout test has three gaps. The first is that the menu and the settings panel both receive the click on one fixture, and the saved value is read only after both. Suppose the menu ignores layout 1 without an error. The value stays 2 after the menu, the panel then writes 1, and the test reads 1 with 0 errors. It passes although one of the two screens is broken.

The error count hides a similar trade. For a refused layout the test expects 2 errors in total, so a menu that logs twice and a panel that logs nothing would satisfy it. With a separate fixture for each screen, the expected number is 1 for a refusal and 0 for an accepted layout, and each screen has to meet it alone. The total for the pair is still what the test demands today, only now it is attributed.

The second gap is the starting value. Layout 2 is saved beforehand in every case, so the case that clicks layout 2 reads 2 whether or not anything is written. I give each case its own starting layout and let the accepted ones start from the other layout: 1 over 2, and 2 over 1. If the write for layout 2 goes missing, the present lines read 2 and pass, while the new lines read 1 where 2 is expected.

The third gap is layout 3. A screen that logs the refusal but pulls the number back to the nearest valid layout would save 2, and 2 is exactly what the present case expects to find. I keep that case and add 3 over 1. The pulled-back value is then 2 where 1 must remain, so the mistake shows. For 0 and -1 the nearest layout is 1, which already differs from the saved 2, so those cases can stay as they are.

Running each case once per screen means twelve fixtures instead of five. The alternative is to keep one fixture and reset the saved value and the error baseline between the two clicks, which is cheaper but brings back shared state, the very thing that hides the fault. I prefer the isolated form. Since a failure now depends on three things, the trace names the screen, the clicked layout and the layout saved before it.

The sound test clicks the switch, then checks the saved value and the "off" button, but not the "on" button. If TurnOffSound shows the "off" button and forgets to hide the other, sfx() is 1 and soundOff is active, so both present checks pass while the player sees two buttons. For sfx equal to 0, the extra check expects soundOn to be inactive after the click; for sfx equal to 1 it expects soundOn to be active.

The gear test ends as soon as the closing click reports the panel as closed. MMSettings documents that clicks are ignored during the 0.4 s open or close animation, so half of that rule goes untested: a guard set only while opening would pass. I continue from the closing click, click again 0.2 s later, and look 0.5 s after that. An unguarded gear would read as open there. One more click must then open the panel, which shows that the guard is released. I let 0.5 s pass before that last check, so it does not depend on when the open state is set.

For the rate dialog, the branch that declines checks that the object is active right after NotNowClicked and is off 0.9 s later. A dialog that merely waits and switches off meets both conditions without any movement. I therefore also read the y of the box. RateScript puts the hidden place at kHiddenY, which is -620, so the check asks for a y below -310. A box that stayed at 0 fails that. I do not demand exactly -620, because the switch-off may come a frame before the last step of the slide.

Together the sharpened checks should pin down that the same manager is kept across visits, that each screen saves and refuses layouts by itself, that exactly one sound button shows after a click, that the gear is guarded in both directions, and that declining really moves the box. I expect all of them to hold with the program as it stands, since they follow from the documented behaviour of these classes. The one to watch on the first run is the menu saving its layout alone, as so far only the combined result is checked.

@@ -39,6 +39,14 @@
   int count = 0;
   for (bl::Object* o : f.engine.roots()) count += o->name() == "AdsManager";
   return count;
+}
+
+// The first root object of that name, or null. adsManagers() tells whether it is the only one.
+bl::Object* adsManager(FrontendFixture& f) {
+  for (bl::Object* o : f.engine.roots()) {
+    if (o->name() == "AdsManager") return o;
+  }
+  return nullptr;
 }
 
 TEST(MainMenuTest, MakesOneAdsManagerAndOffersTheRateDialogOnlyBackFromALevelBeforeRating) {
@@ -73,34 +81,50 @@
     engine.createObject("Main Menu")->addComponent<MainMenuScript>();
   });
   // Each load starts a new menu script. One that made a manager without looking for an existing
-  // one could leave several behind.
+  // one could leave several behind. A manager that went away with its scene would be made anew on
+  // each visit and still count as one, so it must also be the very object of the first visit.
+  // Held in a Ref, since a new manager could get the address of a freed one.
+  bl::Ref<bl::Object> first;
   for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
     f.engine.scenes().loadScene("Menu");
     f.run(0.1);
-  }
-  EXPECT_EQ(adsManagers(f), 1);
+    ASSERT_EQ(adsManagers(f), 1);
+    if (visit == 0) first = adsManager(f);
+    EXPECT_EQ(first.get(), adsManager(f)) << "the first visit's manager is kept";
+  }
 }
 
 TEST(MainMenuTest, ControlLayoutsOtherThanTheTwoAreRefusedAndNotSaved) {
   struct Case {
     int layout;
+    int before;
     int saved;
   };
-  // Layout 2 is saved beforehand, so a refused 0, 3 or -1 must still read 2 afterwards, while
-  // layout 1 must overwrite it.
-  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 2}, Case{3, 2}, Case{-1, 2}}) {
-    SCOPED_TRACE(c.layout);
-    FrontendFixture f;
-    f.progress().setControls(2);
-    MenuScene s = makeMenu(f);
-    s.menu->ControlsClicked(c.layout);
-    bl::Object* settings = f.engine.createObject("Settings");
-    auto* panel = settings->addComponent<MMSettings>();
-    panel->ControlsClicked(c.layout);
-    EXPECT_EQ(f.progress().controls(), c.saved);
-    // The same layout goes through the menu and the settings panel, and each logs its own refusal,
-    // hence two errors.
-    EXPECT_EQ(f.errors(), c.saved == c.layout ? 0 : 2);
+  // An accepted layout starts from the other one, so only a write can bring it about. A refused one
+  // must leave the layout saved before. 3 is refused over 1 as well: pulled back to the nearest
+  // layout it would become 2, which goes unnoticed when 2 is saved already.
+  for (const Case c : {Case{1, 2, 1}, Case{2, 1, 2}, Case{0, 2, 2}, Case{3, 2, 2}, Case{3, 1, 1},
+                       Case{-1, 2, 2}}) {
+    // The menu and the settings panel get a fixture each. On a shared one, the second screen could
+    // make up for a layout that the first had failed to save.
+    for (const bool fromPanel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (fromPanel ? "settings panel" : "menu") << ", layout "
+                                        << c.layout << " over " << c.before);
+      FrontendFixture f;
+      f.progress().setControls(c.before);
+      if (fromPanel) {
+        bl::Object* settings = f.engine.createObject("Settings");
+        auto* panel = settings->addComponent<MMSettings>();
+        panel->ControlsClicked(c.layout);
+      } else {
+        MenuScene s = makeMenu(f);
+        s.menu->ControlsClicked(c.layout);
+      }
+      EXPECT_EQ(f.progress().controls(), c.saved);
+      // Each screen logs its own refusal, once.
+      EXPECT_EQ(f.errors(), c.saved == c.layout ? 0 : 1);
+    }
   }
 }
 
@@ -155,6 +179,8 @@
     }
     EXPECT_EQ(f.progress().sfx(), 1 - sfx);
     EXPECT_EQ(s.soundOff->activeSelf(), sfx == 0);
+    // The other button must give way, or both would be on show after the click.
+    EXPECT_EQ(s.soundOn->activeSelf(), sfx == 1);
   }
 }
 
@@ -170,6 +196,15 @@
   EXPECT_TRUE(s.settings->panelIsOpen());
   s.settings->SettingsClicked();
   EXPECT_FALSE(s.settings->panelIsOpen()) << "after the animation the gear acts again";
+  // The closing animation is guarded in the same way: a click 0.2 s into it must not open the panel
+  // again.
+  f.run(0.2);
+  s.settings->SettingsClicked();
+  f.run(0.5);
+  EXPECT_FALSE(s.settings->panelIsOpen()) << "a click while closing is ignored too";
+  s.settings->SettingsClicked();
+  f.run(0.5);
+  EXPECT_TRUE(s.settings->panelIsOpen()) << "after closing the gear opens the panel again";
 }
 
 TEST(RateScriptTest, RateSavesAndOpensTheStoreNotNowSlidesOutAndKeepsTheOffer) {
@@ -197,6 +232,9 @@
       rate->NotNowClicked();
       EXPECT_TRUE(o->activeSelf()) << "still sliding out";
       f.run(0.9);
+      // A dialog that only waited before switching off would leave the box at 0. Half the way is
+      // asked for, as the switch-off may come just before the last step of the slide.
+      EXPECT_LT(box->transform().localPosition().y, RateScript::kHiddenY / 2) << "slid out";
     }
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(f.progress().didRate(), c.didRate);
